When a copy in a hand-checked split fails the radical check, the reason says only what is wrong: it matches no radical on its key, its strokes meet in another arrangement, or it is an open コ. Whoever maintains the splits must then work out the remedy by trial. After each of these three reasons, please also say what would pass for that copy, where something does: one stroke more or fewer on the same key, or the same strokes on another key, preferring letters of the code. Which splits pass must not change, and the present wording should stay as the start of the message.

The loop in `misfit` takes one copy at a time, pairs it with the code letter at the same position and asks `search.bestOnKey` for the best template on that key. If nothing comes back, the function returns a sentence with the copy number, its strokes and the key. That sentence is correct, but it stops at the symptom. The person who wrote the split learns that the copy is wrong and nothing about which way it is wrong.

Two mistakes seem likely in a list of stroke indices written by hand. One is a boundary that is off by a stroke, so that a copy has one too many or lacks one. The other is a group that is right but stands at the wrong place in the code order, so it is compared with another radical's key. Both produce the same "matches no radical on" sentence today, although the search that has just failed could tell them apart at once.

Suppose the code is `gf`, copy 1 is strokes 0 and 1, those strokes form 十, and the catalog has 一 on g and 十 on f, as it probably does. At present the answer is "copy 1 (strokes 0,1) matches no radical on g". With the new code the same sentence continues with "; without stroke 1 it matches 一 on g; as it stands it matches 十 on f, letter 2 of gf". The reader now sees both possible repairs and can choose the one that agrees with the character.

A suggestion is only useful if following it works, so I hold every candidate to the check that the copy itself has failed. `consider` calls `bestOnKey` with the same `held` value that the loop computed. A copy listed in `loose` therefore gets suggestions judged by shape alone, and any other copy gets suggestions whose strokes also have to meet properly. A more lenient test for suggestions would send the maintainer to a split that `misfit` then refuses for a different reason.

The same reasoning applies to コ. The loop refuses a copy that is named コ when `OpenFrame` returns a reason, even though `bestOnKey` has accepted it. `consider` repeats that rule and drops such a candidate. Without it, the advice could recommend an open コ that fails on the very next run.

I give the stroke correction and the other key as two separate parts and do not choose between them. Their costs come from groups of different stroke counts, and a single stroke fits some template very easily, so a comparison between the two kinds would say little. Within one kind the lowest cost wins, and on a tie the first candidate stays, because a later one must be strictly cheaper to replace it. The text is therefore the same on every run.

For the other key, the letters of the code come before the rest of the keyboard. If the copies are merely in the wrong order, the right key is already in the code, and a slightly cheaper match on an unrelated key would hide that. Only when no letter of the code fits does `elsewhere` go through a to y. The message then says that the key is not a letter of the code, which suggests that the strokes are wrong and not the order.

The advice looks at one copy in isolation. When it proposes to add a stroke, that stroke may already belong to a neighbouring copy. I considered excluding such strokes, but a boundary that is off by one is exactly the case where the neighbour has taken the missing stroke, so excluding it would silence the most useful hint. The comment on the class states this, so that nobody reads a suggestion as a complete corrected split.

Small copies need some care. A copy of one stroke gets no "without" candidate, because removing its only stroke leaves nothing to match. A copy that lists a stroke twice can be told to do without that stroke, since removing one position leaves the other in place. When adding strokes, I skip those the copy already has, so the advice never proposes a duplicate. If no candidate passes, `text` returns an empty string and the message reads exactly as it does now.

An alternative is to build the hints at each of the three return statements. The コ refusal, the refused arrangement and the missing match would then each need the same search, with the same arguments. A small class in the anonymous namespace keeps that search in one place and needs no new declaration in the header. The lambda `advice` in the loop binds it to the current copy, and it runs only on a path that returns a failure. A split that passes therefore does no additional matching.

The extra cost on failure is modest. There is one lookup for each stroke that could be dropped or added, plus at most one for each code letter and one for each other key. That is a number of `bestOnKey` calls in the tens for an ordinary character, and it happens once, because `misfit` returns at the first copy that fails. Fallback splits probably go through the same check, and they will carry the longer text as well.

The verdict itself does not move. The conditions that lead to each return stay as they are, `matched` is filled in the same way, and an empty result still means that the split fits. What a caller notices is a longer message after these three failures. The earlier failures, such as a wrong number of copies, return before the loop begins and have no copy on a key to advise about.

The new part goes at the end, through `append`, so the existing sentence stays intact as a prefix. The tests in `tst_arrangement.cpp` and `tst_decompose.cpp` take the returned text into `why`. A check for emptiness or for a phrase in the sentence keeps working, but whether any of them compares the entire text still has to be checked before this goes in.

A new test should take a character with a known good split and damage it in two ways. Swapping two copies with different keys should give a reason that names the other copy's key and its position in the code, as long as no other code letter fits more cheaply. Moving one stroke across a boundary should give a reason that mentions one stroke more or fewer on the same key. It is also worth following the suggestion and asserting that the copy no longer fails, since that property is what makes the advice trustworthy. The undamaged split should still return an empty string.

@@ -4,7 +4,8 @@
  * override that passes misfit, a single stroke, a key-name character, a character that is its
  * code's first radical, or else the segmenter's ranked splits (automatic). misfit and
  * identificationMisfit check a split against the radical catalog through SplitSearch and return
- * the reason it fails, empty when it passes.
+ * the reason it fails, empty when it passes. Where misfit refuses a copy on its key, the reason
+ * ends with what would pass: a stroke more or fewer, or another key (CopyAdvice).
  */
 #include "decomposer.h"
 
@@ -72,6 +73,101 @@
     return {};
 }
 
+// What would make a refused copy pass: one stroke more or fewer on its own key, or the same strokes
+// on another key. Every suggestion is held to the check that the copy failed, the closed コ
+// included. Only the one copy is looked at: a stroke to add may stand in another copy.
+class CopyAdvice {
+public:
+    // The references must outlive the advice. held is that of SplitSearch::bestOnKey.
+    CopyAdvice(SplitSearch& search, const RadicalCatalog& catalog, const Glyph& glyph,
+               const QString& code, bool held)
+        : search_(search), catalog_(catalog), glyph_(glyph), code_(code), held_(held) {}
+
+    // The suggestions for strokes refused on key, each led by "; " to follow the reason; empty
+    // when there is none.
+    QString text(const std::vector<int>& strokes, QChar key) {
+        QString advice;
+        const Match off = oneStrokeOff(strokes, key);
+        if (off.cost >= 0)
+            advice += QString(has(strokes, off.stroke) ? "; without stroke %1 it matches %2 on %3"
+                                                       : "; with stroke %1 it matches %2 on %3")
+                          .arg(off.stroke)
+                          .arg(off.name)
+                          .arg(off.key);
+        const Match other = elsewhere(strokes, key);
+        if (other.cost >= 0) {
+            advice += QString("; as it stands it matches %1 on %2").arg(other.name).arg(other.key);
+            const int at = static_cast<int>(code_.toLower().indexOf(other.key));
+            if (at >= 0)
+                advice += QString(", letter %1 of %2").arg(at + 1).arg(code_);
+            else
+                advice += QString(", not a letter of %1").arg(code_);
+        }
+        return advice;
+    }
+
+private:
+    struct Match {
+        double cost = -1;  // negative: none found
+        QString name;      // radical matched
+        QChar key;         // its key letter
+        int stroke = -1;   // the stroke dropped or added, -1 when the strokes are the copy's own
+    };
+
+    static bool has(const std::vector<int>& strokes, int stroke) {
+        return std::find(strokes.begin(), strokes.end(), stroke) != strokes.end();
+    }
+
+    // Puts strokes on key into *best when they pass and cost less than what it holds.
+    void consider(const std::vector<int>& strokes, QChar key, int stroke, Match* best) {
+        const SplitSearch::Fit fit = search_.bestOnKey(strokes, key, held_);
+        if (fit.cost < 0 || (best->cost >= 0 && fit.cost >= best->cost)) return;
+        const QString& name = catalog_.all()[fit.radical].name;
+        if (name == "コ" && !OpenFrame(glyph_, strokes).isEmpty()) return;
+        best->cost = fit.cost;
+        best->name = name;
+        best->key = key;
+        best->stroke = stroke;
+    }
+
+    // The best match on key with one of strokes left out or one other stroke of the glyph added.
+    Match oneStrokeOff(const std::vector<int>& strokes, QChar key) {
+        Match best;
+        if (strokes.size() > 1)
+            for (size_t p = 0; p < strokes.size(); ++p) {
+                std::vector<int> fewer = strokes;
+                fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(p));
+                consider(fewer, key, strokes[p], &best);
+            }
+        for (int s = 0; s < glyph_.size(); ++s) {
+            if (has(strokes, s)) continue;
+            std::vector<int> more = strokes;
+            more.push_back(s);
+            consider(more, key, s, &best);
+        }
+        return best;
+    }
+
+    // The best match of strokes on a key other than key. The code's own letters go first, since
+    // copies out of code order fit one of them; the rest of the keyboard only when none does.
+    Match elsewhere(const std::vector<int>& strokes, QChar key) {
+        static const QString kKeys = "abcdefghijklmnopqrstuvwxy";
+        Match best;
+        for (const QChar c : code_)
+            if (c.toLower() != key) consider(strokes, c.toLower(), -1, &best);
+        if (best.cost >= 0) return best;
+        for (const QChar c : kKeys)
+            if (c != key) consider(strokes, c, -1, &best);
+        return best;
+    }
+
+    SplitSearch& search_;
+    const RadicalCatalog& catalog_;
+    const Glyph& glyph_;
+    const QString& code_;
+    const bool held_;
+};
+
 }  // namespace
 
 Decomposer::Decomposer(const RadicalCatalog& catalog, QHash<QString, QChar> radicalChars,
@@ -98,8 +194,9 @@
 
 // Checks a split in order: two to four copies, no more copies than code letters, every stroke
 // index in range, and then each copy against the best template on its code letter's key. The first
-// failure returns its reason. Copies whose index is in loose are searched with held false. On
-// success the matched names go to names when it is not null.
+// failure returns its reason; for a copy refused on its key, CopyAdvice adds what would pass, if
+// anything does. Copies whose index is in loose are searched with held false, and so is the advice
+// on them. On success the matched names go to names when it is not null.
 QString Decomposer::misfit(const Groups& copies, const Glyph& glyph, const QString& code,
                            QStringList* names, const std::vector<int>& loose) const {
     if (copies.size() < 2 || copies.size() > 4)
@@ -119,6 +216,10 @@
         const QChar key = code[static_cast<int>(i)].toLower();
         const bool held = std::find(loose.begin(), loose.end(), int(i)) == loose.end();
         const SplitSearch::Fit fit = search.bestOnKey(copies[i], key, held);
+        // Called only where the copy is refused: it searches the other keys too.
+        const auto advice = [&] {
+            return CopyAdvice(search, catalog_, glyph, code, held).text(copies[i], key);
+        };
         // A negative cost with refused set means a template had these strokes but two of them met
         // another way; pairA and pairB index the copy's strokes in sorted order.
         if (fit.cost < 0 && fit.refused >= 0) {
@@ -133,19 +234,22 @@
                 .arg(sorted[fit.pairA])
                 .arg(sorted[fit.pairB])
                 .arg(MeetWords(fit.found))
-                .arg(MeetWords(fit.wanted));
+                .arg(MeetWords(fit.wanted))
+                .append(advice());
         }
         if (fit.cost < 0)
             return QString("copy %1 (strokes %2) matches no radical on %3")
                 .arg(i + 1)
                 .arg(StrokesText(copies[i]))
-                .arg(key);
+                .arg(key)
+                .append(advice());
         const QString& name = catalog_.all()[fit.radical].name;
         const QString open = name == "コ" ? OpenFrame(glyph, copies[i]) : QString();
         if (!open.isEmpty())
             return QString("copy %1 (strokes %2) is named コ, but %3")
                 .arg(i + 1)
-                .arg(StrokesText(copies[i]), open);
+                .arg(StrokesText(copies[i]), open)
+                .append(advice());
         matched.append(name);
     }
     if (names) *names = matched;
